Page pictures saved as BMP or PNG are written in full colour, even when the page holds only a few pen colours on one background. At high resolutions that makes the files far larger than they need to be. An opaque RGB picture with at most 256 colours should be saved with a colour table, and one with exactly two colours at one bit per pixel. No pixel's colour may change, and resolution and embedded texts must be kept. Pictures with more colours are saved as today. Page pictures should also show the Background colour right up to their edges.

WriteImageFile hands its QImage straight to QImageWriter, so the pixel format in memory decides what the file stores. The preview dialog saves its page this way as BMP or PNG, and the render command saves PNG. Both probably pass 32-bit RGB images, and for those Qt writes full colour values for every pixel. BMP suffers most, because it gets little or no compression, but PNG also has more data to encode than the picture needs.

A plotted page rarely needs full colour. It has a background and a handful of pens, and in black and white it has little more than the background and black. A picture 2244 pixels wide and 3272 high takes 29,369,472 bytes at four bytes per pixel. With one byte per pixel it takes 7,342,368, and with one bit per pixel and rows padded to 284 bytes it takes 929,248. These are sizes in memory, not file sizes, but an uncompressed format follows them closely.

I do the reduction inside WriteImageFile, in a helper called WithPalette, and leave the image that PageImage returns in its present format. The painter needs a direct-colour image to draw on, and callers may inspect the returned picture. Reducing at the moment of writing also means that the render command benefits without knowing about it.

The obvious alternative is to let QImage::convertToFormat produce the indexed image. Without a table of my own, it may choose a palette and approximate colours, and that is not acceptable for a file that should match the picture exactly. I would have to collect the colours first in any case, so it is simpler to number the pixels in the same pass. WithPalette gives each new colour the next number in order of first appearance, which also makes the table the same for the same picture every time.

The pass has to be cheap, since a high-resolution page has tens of millions of pixels. Most of them repeat the pixel before, so I remember the last colour and its number and consult the unordered_map only when the colour changes. The remembered colour starts at 0. Every colour I compare has its alpha byte set by kOpaque, so the first pixel can never match that start value by accident.

If a 257th colour turns up, WithPalette returns the original image at once. Smooth edges in several pen colours can plausibly reach that number, and such a picture is written as it is today. The number is stored in a uchar, and for the 257th colour the cast would wrap to 0. That does no harm, because the size check returns before the number is used.

Two colours are worth a case of their own, because black on white is the ordinary black-and-white page. PackBits turns the byte image into Format_Mono, where the leftmost pixel is the highest bit of each byte. A row of white, white, black, white is written today as four full colour values. Under the new code the table holds white then black, the numbers are 0, 0, 1, 0, and the packed byte is 0x20. A blank page has one colour and stays at one byte per pixel in memory, so the one-bit form always has a complete table of two entries.

The new image must carry what the old one would have put into the file besides pixels. A fresh QImage takes a default resolution, so a 300 dpi page would otherwise claim the wrong size on paper. CopyPictureNotes therefore copies both resolutions, the offset and the texts. It runs on the indexed image and again on the packed one, since PackBits also starts from a fresh QImage.

Some inputs I deliberately leave alone. An image in any format other than RGB32 may have transparency or already be indexed, and an image with a valid colour space would lose it through the copy, so both go to the writer unchanged. A null image has an invalid format, so it also passes through, and the writer's own error text still reaches the caller. If there is no memory for the indexed image, the original is written. If there is none for the packed one, the indexed image is used.

There is one obstacle in the way PageImage paints. It rounds the picture's size to whole PDF units and gives the canvas that rounded size. At 600 dpi the scale is 6.25, so a picture 4628 pixels wide is 740.48 units, which rounds to 740, and 740 units cover only 4625 pixels. If the canvas clears just its own extent, which is probable, the last three columns keep whatever the new image's memory held. Stray values there look wrong, and they could also push a plain page past 256 colours and defeat the table.

I fix that by filling the image with the Background colour from scene.options.colors before the painter starts. The preview surface is cleared to the same colour, so the uncovered strip becomes indistinguishable from the rest of the page. I considered stretching the painter's scale so that the rounded units fill the picture exactly, but that would shift every line slightly and make the horizontal and vertical pen widths differ. The fill leaves the drawing where it is.

A caller who reads a saved file back will notice one thing. Qt may load it as an indexed or one-bit image instead of RGB32, so comparing the loaded QImage directly with the original could fail on the format even though the colours agree. Reading pixels by colour, or converting to RGB32 first, gives the same values as before. The file types and the error strings do not change, and WriteFileBytes still does the writing.

Tests should write pictures with two, 256 and 257 colours as both PNG and BMP, read them back, convert them to RGB32 and compare every pixel. The two-colour case should have a width that is not a multiple of eight, so that the last partial byte is checked. For PNG, the test should also check that the resolution and a text entry survive and that the two-colour file has a depth of one. A page picture 4628 pixels wide at 600 dpi with an empty scene should show the Background colour in its last column.

@@ -1,9 +1,11 @@
 // Page painting and file output. A document is made in memory and handed to the program's one
 // atomic file writer, so a failed save leaves an existing file as it was and a read-only file,
-// a symbolic link or a hard-linked file is treated as every other save treats it.
+// a symbolic link or a hard-linked file is treated as every other save treats it. A picture of
+// few colours is saved with a colour table, which keeps large pages small.
 #include "shell/page_output.h"
 
 #include <QBuffer>
+#include <QColorSpace>
 #include <QFile>
 #include <QImage>
 #include <QImageWriter>
@@ -12,8 +14,12 @@
 #include <QPaintDevice>
 #include <QPainter>
 #include <QPdfWriter>
+#include <QRgb>
+#include <QStringList>
+#include <QVector>
 #include <algorithm>
 #include <cmath>
+#include <unordered_map>
 
 #include "model/file_io.h"
 #include "shell/qpainter_canvas.h"
@@ -26,6 +32,70 @@
 constexpr int kPdfResolution = 96;
 constexpr double kDefaultMarginMillimetres = 10.0;
 constexpr double kMetresPerInch = 0.0254;
+// The most colours a picture of one byte a pixel can number.
+constexpr int kMaxPaletteColors = 256;
+constexpr QRgb kOpaque = 0xFF000000u;
+
+// Gives `to` what a picture file carries besides the pixels: resolution, offset and texts.
+void CopyPictureNotes(const QImage& from, QImage& to) {
+  to.setDotsPerMeterX(from.dotsPerMeterX());
+  to.setDotsPerMeterY(from.dotsPerMeterY());
+  to.setOffset(from.offset());
+  const QStringList keys = from.textKeys();
+  for (const QString& key : keys) to.setText(key, from.text(key));
+}
+
+// A two-colour picture of one byte a pixel packed into one bit a pixel; the picture as it is when
+// the memory for that cannot be had.
+QImage PackBits(const QImage& indexed) {
+  QImage bits(indexed.size(), QImage::Format_Mono);
+  if (bits.isNull()) return indexed;
+  bits.setColorTable(indexed.colorTable());
+  bits.fill(0u);
+  for (int y = 0; y < indexed.height(); ++y) {
+    const uchar* from = indexed.constScanLine(y);
+    uchar* to = bits.scanLine(y);
+    for (int x = 0; x < indexed.width(); ++x) {
+      if (from[x] != 0) to[x / 8] |= static_cast<uchar>(0x80 >> (x % 8));
+    }
+  }
+  CopyPictureNotes(indexed, bits);
+  return bits;
+}
+
+// The same picture with its pixels as numbers into a table of its colours: one bit each for two
+// colours, else one byte. No colour is changed: a picture of too many colours, or one that is not
+// plain opaque RGB, comes back as it is, as does any picture when memory is short.
+QImage WithPalette(const QImage& image) {
+  if (image.format() != QImage::Format_RGB32 || image.colorSpace().isValid()) return image;
+  QImage indexed(image.size(), QImage::Format_Indexed8);
+  if (indexed.isNull()) return image;
+  QVector<QRgb> colors;  // in the order the picture first shows them
+  std::unordered_map<QRgb, uchar> numbers;
+  // Most pixels repeat the one before. 0 is not opaque, so the first pixel is always looked up.
+  QRgb last = 0;
+  uchar number = 0;
+  for (int y = 0; y < image.height(); ++y) {
+    const QRgb* from = reinterpret_cast<const QRgb*>(image.constScanLine(y));
+    uchar* to = indexed.scanLine(y);
+    for (int x = 0; x < image.width(); ++x) {
+      const QRgb color = from[x] | kOpaque;
+      if (color != last) {
+        const auto [entry, added] = numbers.try_emplace(color, static_cast<uchar>(colors.size()));
+        if (added) {
+          if (colors.size() == kMaxPaletteColors) return image;
+          colors.append(color);
+        }
+        number = entry->second;
+        last = color;
+      }
+      to[x] = number;
+    }
+  }
+  indexed.setColorTable(colors);
+  CopyPictureNotes(image, indexed);
+  return colors.size() == 2 ? PackBits(indexed) : indexed;
+}
 
 std::string Text(const QString& text) {
   return text.toLocal8Bit().toStdString();
@@ -85,6 +155,8 @@
   const double scale = static_cast<double>(dpi) / kPdfResolution;
   const int unitsWide = static_cast<int>(std::lround(image.width() / scale));
   const int unitsHigh = static_cast<int>(std::lround(image.height() / scale));
+  // Whole units can end a few pixels short of the picture's edge; those pixels are page too.
+  image.fill(ToQColor(scene.options.colors.background));
   QPainter painter(&image);
   painter.scale(scale, scale);
   const View page = PageView(window, unitsWide, unitsHigh);
@@ -98,7 +170,7 @@
   QBuffer buffer(&bytes);
   buffer.open(QIODevice::WriteOnly);
   QImageWriter writer(&buffer, format);
-  if (!writer.write(image)) return Text(writer.errorString());
+  if (!writer.write(WithPalette(image))) return Text(writer.errorString());
   return WriteFileBytes(path, bytes);
 }
 
